The asset card save tests leave gaps around failures. No test makes the database refuse an insert, so nothing shows what a plain add or a half-finished batch leaves behind when it fails. A failed renumbering is tried only with the final `zcinfo` update refused, not with a failure in a referring table. The letter-case edit and the edit refused for a taken number look at `zctp` alone among the referring tables. Please cover these cases and compare the stored data before and after each failure or refusal named here, so a partial write cannot pass unnoticed.

The promise these tests guard is that a save is all or nothing. An edit with a new number writes to nine referring tables and then to `zcinfo`, and a batch writes several rows one after another. Any of those statements can fail, and the rollback has to undo everything that came before it.

The present failed-edit test creates its trigger on `zcinfo` only. That is the last update, so it exercises the longest rollback, but it says nothing about an error raised inside the cascade. If the renumbering swallowed an error from `zctp` and carried on, the save would commit with `zctp` still on ZC0001 and everything else on ZC0100. This test would stay green, because its trigger never touches `zctp`.

The adds have a similar hole. A taken number is covered, both for a plain add and for a batch, but that is a refusal raised by a check. A database error during the insert itself takes a different route and should come back as `Status::Error`, not `Status::CheckFailed`. For a batch it also matters which insert fails, since a later one leaves earlier rows to undo.

Two edit tests look at too little. The letter-case edit counts the exact-case number in `zctp` and nowhere else. The edit refused for a taken number reads the asset's own number and then counts `zctp` again. A table that kept ZC0001 after the letter-case change, or one that moved to zc0002 despite the refusal, would slip past both unless it happened to be `zctp`.

I could answer this by adding more `COUNT(*)` checks to each test, but counts only answer the question they were written for. A row with the right number and a changed name still counts as one. What I want to state is that nothing changed, and the direct way to state it is to read the data before the save, read it again afterwards and compare. So I add a helper, `storedState`, that returns the stored data as a `QStringList`.

The helper writes one line per asset, with `id` and every column that `AssetRecord::Columns()` names, ordered by `id`. After these come one line per row of each referring table, holding its table name and number. I take the text straight from the query, so amounts appear as the database returns them. A list of strings also suits `QCOMPARE`, which reports the first differing entry, and that entry starts with the table name. A struct with a defaulted comparison would only tell me that the two sides differ.

For the referring tables I compare only the number column, because that is the column a renumbering writes and the only one the test rows set. The rows are sorted with `BINARY`. The collation ignores letter case, so a plain sort could leave ZC0001 and zc0001 in either order and make the comparison unstable. The comparison of the strings themselves is exact, so a change of case shows up as a difference.

The failed edit becomes data-driven, with one row per entry of `kReferringTables` and one for `zcinfo`. Each row puts the update trigger on its own table and expects `Status::Error`, the trigger's text in the message, and the same stored state as before. For example, the row for `zctp` starts with ZC0001 in all ten tables and asks for ZC0100. The present test never produces this failure, while the new row fails if any table ends up on ZC0100. I keep the existing count checks after the comparison, so nothing already asserted is lost. The test gets a new name, because the failing update is no longer always the final one.

That test also stores a second asset, ZC0002, with its own referring rows. They should stay as they are whichever update fails, and the state comparison covers them without another assertion.

For the plain add I seed ZC0001 with referring rows, refuse inserts on `zcinfo`, and try to add ZC0002. The expected outcome is an error carrying the trigger's text, no id handed out, and an unchanged state. I also check that `refusal()` is empty. The header describes it as set when the last call was refused, and a broken insert says nothing about the card, so there should be no field to focus.

For the batch I seed ZC0006 and ask for three assets from ZC0007, with the trigger refusing ZC0007, ZC0008 or ZC0009 in turn. In the ZC0009 case two earlier inserts have probably already gone through, which makes it the most telling one. With a missing rollback the state would contain ZC0007 and ZC0008, and `ProposeAssetNumber()` would offer ZC0009. With the rollback in place the state matches and the proposal is ZC0007 again, because the newest asset is still ZC0006.

I then remove the trigger and repeat the same batch. It should take ZC0007, ZC0008 and ZC0009 and leave four rows in the register, which confirms that the failed attempt left no number occupied. I use a fresh `AssetCardSave` for the second attempt. The repository keeps its insert statement prepared, and whether that statement survives a failure and a dropped trigger is a separate question that I do not want mixed into this test.

The trigger's condition matters here. Without one, every insert would be refused and all three data rows would test the same thing, a failure on the first insert. `FailingTrigger` accepts an expression over `NEW`, so naming the refused number is enough. The seed rows and the first state have to be in place before the trigger exists, and the failed edit follows the same order.

In the letter-case test the single `zctp` count becomes a loop over `kReferringTables`. It expects one row with zc0001 and none with ZC0001 in each table, which works because `referringRows` compares with `BINARY`. In the refused edit I add the state comparison and keep the two narrower checks. The comments on both tests name `zctp` as the evidence, so they have to be reworded. The program itself needs no change: these expectations follow from what the save and transaction headers already promise.

@@ -73,6 +73,32 @@
     // BINARY: the case of the stored number matters here.
     return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BINARY %2 = ?").arg(table, numberColumn(table)),
                  {number});
+}
+
+// Everything a save may write, as text: one line per asset with its id and all its columns, then
+// one line per row of a referring table with its number. Two equal lists mean nothing changed, and
+// a difference names its table.
+QStringList storedState()
+{
+    QStringList lines;
+    const QStringList columns = AssetRecord::Columns();
+    SqlQuery assets(QStringLiteral("SELECT id,%1 FROM zcinfo ORDER BY id").arg(columns.join(u',')));
+    assets.exec();
+    while (assets.next()) {
+        QStringList values;
+        // The id comes first, so there is one value more than there are columns.
+        for (int i = 0; i <= columns.size(); ++i)
+            values.append(assets.text(i));
+        lines.append("zcinfo: " + values.join(u'|'));
+    }
+    for (const QString &table : kReferringTables) {
+        // BINARY: numbers that differ only in letter case need a fixed order too.
+        SqlQuery numbers(QStringLiteral("SELECT %1 FROM %2 ORDER BY BINARY %1").arg(numberColumn(table), table));
+        numbers.exec();
+        while (numbers.next())
+            lines.append(table + ": " + numbers.text(0));
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,6 +197,25 @@
         QCOMPARE(count("SELECT COUNT(*) FROM zcinfo"), 1);
     }
 
+    // The number is free, but the database refuses the insert: an Error with the trigger's text,
+    // not a refusal of the card, and no field to focus.
+    void failedPlainInsertWritesNothing()
+    {
+        insertAsset("ZC0001");
+        addReferringRows("ZC0001");
+        const QStringList before = storedState();
+        const AssetRecord record = recordOf(test::ValidAssetCard("ZC0002"));
+        test::FailingTrigger refused("zcinfo", test::RefusedWrite::Insert, {}, "insert refused by test");
+        AssetCardSave save;
+        qint64 id = 0;
+        const TransactionResult result = RunInTransaction([&] { id = save.add(record); });
+        QCOMPARE(result.status, TransactionResult::Status::Error);
+        QVERIFY(result.message.text.contains("insert refused by test"));
+        QVERIFY(!save.refusal().has_value());
+        QCOMPARE(id, qint64(0));
+        QCOMPARE(storedState(), before);
+    }
+
     // Starting at ZC0007, three rows take ZC0007, ZC0008 and ZC0009. nextNumber and
     // ProposeAssetNumber then both give ZC0010, so a batch leaves the proposal just past its last
     // number.
@@ -238,6 +283,40 @@
         QCOMPARE(count("SELECT COUNT(*) FROM zcinfo"), before);
     }
 
+    void failedBatchInsertWritesNothing_data()
+    {
+        QTest::addColumn<QString>("refusedNumber"); // the one insert of the batch that fails
+        QTest::newRow("first insert") << "ZC0007";
+        QTest::newRow("middle insert") << "ZC0008";
+        QTest::newRow("last insert") << "ZC0009";
+    }
+    // Whichever insert fails, the rows before it are rolled back and their numbers are free again:
+    // the proposal is back at the batch's start, and the same batch succeeds once inserts work.
+    void failedBatchInsertWritesNothing()
+    {
+        QFETCH(QString, refusedNumber);
+        insertAsset("ZC0006");
+        addReferringRows("ZC0006");
+        const QStringList before = storedState();
+        const AssetRecord first = recordOf(test::ValidAssetCard("ZC0007"));
+        test::FailingTrigger refused("zcinfo", test::RefusedWrite::Insert,
+                                     QStringLiteral("NEW.zcbh = '%1'").arg(refusedNumber), "insert refused by test");
+        AssetCardSave save;
+        const TransactionResult result = RunInTransaction([&] { save.addBatch(first, 3); });
+        QCOMPARE(result.status, TransactionResult::Status::Error);
+        QVERIFY(result.message.text.contains("insert refused by test"));
+        QVERIFY(!save.refusal().has_value());
+        QCOMPARE(storedState(), before);
+        QCOMPARE(ProposeAssetNumber().value_or("none"), QString("ZC0007"));
+
+        refused.remove();
+        AssetCardSave again;
+        AssetCardSave::BatchAdded added;
+        QVERIFY(RunInTransaction([&] { added = again.addBatch(first, 3); }).ok());
+        QCOMPARE(added.numbers, QStringList({"ZC0007", "ZC0008", "ZC0009"}));
+        QCOMPARE(count("SELECT COUNT(*) FROM zcinfo"), 4);
+    }
+
     // Only the name changes. Any update of zc_fssb would make the save fail, so ok() shows that no
     // referring table is touched when the number stays the same.
     void editWithoutNewNumberRunsNoCascade()
@@ -273,14 +352,25 @@
         }
     }
 
-    // The trigger refuses the zcinfo update, which comes after the referring tables are
-    // renumbered. zcinfo and the nine referring tables all still showing ZC0001 proves the earlier
-    // updates were rolled back.
-    void failedFinalUpdateLeavesAllTenTablesUnchanged()
-    {
-        const qint64 id = insertAsset("ZC0001");
-        addReferringRows("ZC0001");
-        test::FailingTrigger refused("zcinfo", test::RefusedWrite::Update, {}, "update refused by test");
+    void failedUpdateLeavesAllTenTablesUnchanged_data()
+    {
+        QTest::addColumn<QString>("refusing"); // the table whose update fails
+        for (const QString &table : kReferringTables)
+            QTest::newRow(qPrintable(table)) << table;
+        QTest::newRow("zcinfo") << "zcinfo";
+    }
+    // The trigger refuses the update of one table: a referring table in the middle of the
+    // renumbering, or zcinfo, which comes after them. All ten tables reading as before proves that
+    // the updates ahead of the failure were rolled back and that no failure is passed over.
+    void failedUpdateLeavesAllTenTablesUnchanged()
+    {
+        QFETCH(QString, refusing);
+        const qint64 id = insertAsset("ZC0001");
+        insertAsset("ZC0002");
+        addReferringRows("ZC0001");
+        addReferringRows("ZC0002");
+        const QStringList before = storedState();
+        test::FailingTrigger refused(refusing, test::RefusedWrite::Update, {}, "update refused by test");
         const AssetRecord record = editedRecord("ZC0100", id);
         AssetCardSave save;
         const TransactionResult result = RunInTransaction([&] { save.edit(record); });
@@ -288,13 +378,15 @@
         // a refusal of the card.
         QCOMPARE(result.status, TransactionResult::Status::Error);
         QVERIFY(result.message.text.contains("update refused by test"));
+        QCOMPARE(storedState(), before);
         QCOMPARE(count("SELECT COUNT(*) FROM zcinfo WHERE zcbh = 'ZC0001'"), 1);
         for (const QString &table : kReferringTables)
             QCOMPARE(referringRows(table, "ZC0001"), 1);
     }
 
     // Only the letter case changes. The case-blind duplicate check must not count the asset's own
-    // row, and the exact-case count in zctp shows that the cascade rewrote the case too.
+    // row, and the exact-case counts show that the cascade rewrote the case in every referring
+    // table too.
     void changeOfLetterCaseIsAccepted()
     {
         const qint64 id = insertAsset("ZC0001");
@@ -303,7 +395,10 @@
         AssetCardSave save;
         QVERIFY(RunInTransaction([&] { save.edit(record); }).ok());
         QCOMPARE(AssetRepository().read(id)->zcbh, QString("zc0001"));
-        QCOMPARE(referringRows("zctp", "zc0001"), 1);
+        for (const QString &table : kReferringTables) {
+            QCOMPARE(referringRows(table, "zc0001"), 1);
+            QCOMPARE(referringRows(table, "ZC0001"), 0);
+        }
     }
 
     void newNumberTakenByAnotherAssetChangesNothing()
@@ -311,14 +406,17 @@
         const qint64 id = insertAsset("ZC0001");
         insertAsset("ZC0002");
         addReferringRows("ZC0001");
+        addReferringRows("ZC0002");
+        const QStringList before = storedState();
         // zc0002 matches ZC0002 when case is ignored, so the edit is refused and neither zcinfo
-        // nor zctp changes.
+        // nor any referring table changes.
         const AssetRecord record = editedRecord("zc0002", id);
         AssetCardSave save;
         const TransactionResult result = RunInTransaction([&] { save.edit(record); });
         QCOMPARE(result.status, TransactionResult::Status::CheckFailed);
         QCOMPARE(result.message.text, QString::fromUtf8("资产编号重复，请检查！"));
         QCOMPARE(save.refusal()->focus, AssetCardField::Edtzcbh);
+        QCOMPARE(storedState(), before);
         QCOMPARE(AssetRepository().read(id)->zcbh, QString("ZC0001"));
         QCOMPARE(referringRows("zctp", "ZC0001"), 1);
     }
